When the child's environment block is built on Windows, the rule that variable names are compared without regard to case is spelled out twice, once for equality and once for the sort order. The search for an override of a given name is likewise written out twice. Equality and order must agree on what counts as the same name, and today nothing but careful copying keeps them together. State the comparison once and the override lookup once, so that a reader can check the rule in one place. The block a child receives must stay exactly as it is.

The environment block depends on one rule: Windows variable names are case-insensitive. The present code states that rule in two places. `names_equal` calls `CompareStringOrdinal` with `TRUE` for the ignore-case argument and tests for `CSTR_EQUAL`. The lambda given to `std::stable_sort` makes the same call, with the same four casts and pointers, and tests for `CSTR_LESS_THAN`. Only the constant on the right differs.

The second repetition sits one level up. While collecting overrides, `environment_block` runs `std::find_if` over `overrides` with a lambda that compares `o.first` to the new name. While copying the parent's entries, it runs `std::any_of` over the same vector with what is in effect the same lambda. Both ask whether there is an override for a given name, and only the first also needs to know where it is.

This matters because the pieces have to agree. If someone changed the comparison in `names_equal` and missed the sort, two spellings could count as one variable when overrides are matched and as two different ones when the entries are ordered. The comment above `environment_block` promises the case-insensitive order Windows expects, so the order and the equality should come from the same call.

I therefore want one function, `compare_names`, that returns what `CompareStringOrdinal` returns, and one function, `find_override`, that returns an iterator to the matching override or the end. `names_equal` then has no reason to exist, because its only remaining use would be inside `find_override`, where comparing the result with `CSTR_EQUAL` is just as clear. Returning the raw result also keeps the failure case as it is: `CompareStringOrdinal` gives 0 on failure, which is neither `CSTR_EQUAL` nor `CSTR_LESS_THAN`, so both tests come out false, as they do now.

The tempting alternative is a `std::map` keyed by name with a case-insensitive comparator, which would fold the lookup and the sort together. I decide against it because it could change the result. The vector plus `std::stable_sort` keeps every parent entry that has no override, even if two of them compare equal, and leaves those in their original order. A map would silently drop one of them. Keeping the vector also keeps the first spelling of an override name while the last value wins, without any special handling.

Take the overrides `Path` with value `A` and then `PATH` with value `B`, and a parent entry `path=C:\x`. Today the first pair is appended, the second finds it through `std::find_if` and replaces its value, and `std::any_of` then reports the parent's entry as overridden, so the block holds `Path=B`. With `find_override`, the first lookup returns the end and the pair is appended, the second returns the `Path` element and its value becomes `B`, and the lookup for `path` does not return the end, so the parent's entry is skipped. The block again holds `Path=B`. For the sort, `alpha=1` and `BETA=2` give `CSTR_LESS_THAN` under both forms, so `alpha=1` comes first even though an ordinal comparison that respects case would put `BETA` ahead.

Two details need care. The sort must keep passing its entries through `entry_name`, since comparing whole entries would let the value influence the order, and drive entries such as `=C:=C:\dir` need their leading `=` treated as part of the name. `find_override` takes the vector by non-const reference because the collecting loop writes through the iterator it gets back. The iterator is used at once, before anything is appended, so it cannot be invalidated in between.

No caller should notice anything, so a test should pin down the existing outcome. The Windows process test already starts a child that prints its environment, and that is the natural place to check that two overrides differing only in case yield a single entry with the last value, that the parent's differently spelled entry is gone, and that an unrelated parent variable survives. The order is harder to observe through a child, because the system may rearrange what it hands over, so I would rely on the single comparison function for that part.

@@ -117,10 +117,21 @@
     return line;
 }
 
-bool names_equal(std::wstring_view a, std::wstring_view b) {
-    // Windows variable names are case-insensitive.
+// Compares two variable names, which are case-insensitive on Windows: CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN. Both the matching and the order of names rest on it.
+int compare_names(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+                                static_cast<int>(b.size()), TRUE);
+}
+
+// Names and values to set in the child, each name once.
+using Overrides = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The override of the variable `name`, or the end when there is none.
+Overrides::iterator find_override(Overrides& overrides, std::wstring_view name) {
+    return std::find_if(overrides.begin(), overrides.end(), [&](const auto& o) {
+        return compare_names(o.first, name) == CSTR_EQUAL;
+    });
 }
 
 // The name of an entry "NAME=VALUE"; the drive entries "=C:=C:\dir" keep their leading '='.
@@ -131,13 +142,11 @@
 // The parent's environment with the overrides set or replaced (the last of a name wins), in
 // the case-insensitive order Windows expects of an environment block. Nothing is removed.
 std::wstring environment_block(const ProcessLaunch& launch) {
-    std::vector<std::pair<std::wstring, std::wstring>> overrides;
+    Overrides overrides;
     for (const auto& [name, value] : launch.env_overrides) {
         std::wstring wide_name = widen(name);
         std::wstring wide_value = widen(value);
-        const auto same = std::find_if(overrides.begin(), overrides.end(), [&](const auto& o) {
-            return names_equal(o.first, wide_name);
-        });
+        const auto same = find_override(overrides, wide_name);
         if (same != overrides.end()) {
             same->second = std::move(wide_value);
         } else {
@@ -151,11 +160,7 @@
     for (const wchar_t* entry = parent.get(); entry != nullptr && *entry != L'\0';
          entry += std::wstring_view(entry).size() + 1) {
         const std::wstring_view text(entry);
-        const std::wstring_view name = entry_name(text);
-        const bool overridden = std::any_of(overrides.begin(), overrides.end(), [&](const auto& o) {
-            return names_equal(o.first, name);
-        });
-        if (!overridden) {
+        if (find_override(overrides, entry_name(text)) == overrides.end()) {
             entries.emplace_back(text);
         }
     }
@@ -163,10 +168,7 @@
         entries.push_back(name + L"=" + value);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const std::wstring_view name_a = entry_name(a);
-        const std::wstring_view name_b = entry_name(b);
-        return CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
-                                    static_cast<int>(name_b.size()), TRUE) == CSTR_LESS_THAN;
+        return compare_names(entry_name(a), entry_name(b)) == CSTR_LESS_THAN;
     });
     std::wstring block;
     for (const auto& entry : entries) {
